The compositor tests check turned shows only at the angles the tile spin gives. Turns by a fraction of a degree, backwards, or by exactly one full turn go unchecked, and so do most opacities and tints on a turned sprite. No test says what happens when the turned picture reaches the screen but its rectangle does not, or the reverse. The budget test proves that turned copies stay within their number, but not that the least recently shown one goes first. Cover these cases, keep every present check, and have a failed show comparison name its sprite, angle, opacity, tint and place.

The reference side of these tests is already general. `referenceShow` takes whatever angle the sprite holds and whatever `Way` it is given, so the gap is in the cases that reach it. The opening comment says as much: sprites are turned by every angle the tile spin gives the tiles, and that is where it stops. The runtime takes the angle as a double and keeps it unreduced, so a fractional or negative angle is as legitimate an input as 30.

The kinds of angle worth adding are the ones that take the mapping through different arithmetic. Fractions such as 0.25 and 137.5 give sines and cosines that no whole degree gives. Negative angles turn the sprite backwards. Exact multiples of 90 make one of the two steps practically zero, and 360 is special because the sprite looks upright while its angle is not zero, so it should still go through the turned path. I also want 725.5, which is past two full turns and fractional at once.

For each of these angles I want the opacities and tints that the straight shows already get. That table sits inside the straight test as a local array, so no other test can use it. Copying it would give two lists that drift apart. Moving it to namespace scope as `EveryWay`, with the same eleven entries in the same order, leaves the straight test checking what it checks now and lets the turned test use it too.

Places are different, because a useful cut depends on the sprite's size. The straight test's list has numbers chosen for its own 256 by 37 sprite, so I leave that list alone. For the turned test, `placesAround` derives thirteen places from a width and height: one inside, four half cut by an edge, four half cut at a corner, and four with the rectangle just beyond an edge. For a 37 by 23 sprite the left cut is at -18 and the top cut at -11. With a screen 1060 wide, the right cut is at 1042.

I considered adding the new angles to the spin test's own loop, but that test follows the game: one sprite is set to the countdown while `Odd` accumulates it, and it ends by checking that the sum is 4095. Mixing unrelated angles into it would break that sum and blur what the test is for. A separate test that sets each angle outright with mode 0 is clearer. It also checks that the sprite still holds the angle it was given, so that the reference and the runtime are not both working from some reduced value.

Both turned tests need the same two sprites, which the spin test currently builds from lambdas. I turn those lambdas into `tileColour` and `oddColour`, with the same formulas, next to `holedColour`. Their see-through pixels matter here, because a turned show must skip black pixels wherever the turn puts them.

The cost of comparing needs some thought. Comparing the whole screen after every show would mean over three thousand full comparisons in the new test. The spin test already avoids this by comparing a 170 by 170 rectangle that starts 60 pixels up and left of the show. I put that idea into `showMatches`, which compares the sprite's rectangle plus 90 pixels on each side. For a 50 by 50 sprite that is 230 by 230, and for the 37 by 23 one it is 217 by 203. In both cases it contains the old rectangle, so the spin test loses no checked pixel. The new test also compares the whole screen once per sprite and angle, which catches a stray write further away.

The failure messages need attention at the same time. The spin test prints sprite, angle, opacity and place, but not whether the show was tinted. The straight test prints the tint but neither sprite nor angle. With many more combinations that is a nuisance, so `caseOf` builds one description for all of them. A tinted show at opacity 128 and (100, 100) in the straight test now reports "opacity 128 tinted at (100, 100)". With `caseOf` the same failure also begins with the sprite's number and angle 0.

The next gap is which bounds decide whether a show reaches the screen. The 37 by 23 sprite at 90 degrees stands 23 wide and 37 high about the same centre. It therefore covers columns `left + 7` up to but not including `left + 30`, and rows `top - 7` up to but not including `top + 30`. The rectangle and the turned picture disagree on every side, which makes this a good probe for code that clips by the wrong one.

Worked through, a show at (200, -29) has a rectangle that ends at row -7, entirely above the screen, yet the turned sprite still puts one row on row 0. At (200, -30) it ends exactly at the edge and nothing lands. Sideways it is the opposite: at left -30 seven columns of the rectangle are on the screen, but the turned picture is wholly outside, while left -29 brings in a single column. The right and bottom edges give the pairs 1052 and 1053, and 676 and 677.

For these eight shows, comparing against the reference alone would pass quietly if both sides drew nothing by mistake. So the test also states whether something lands and checks that the reference screen changed accordingly. The shows are opaque and the sprite's blue is 200 throughout, which differs from the backdrop closely enough for a landing row or column to be noticed. Eight shows are few, so comparing the whole screen each time is fine.

The last gap is eviction order. The budget test comments that the least recently shown copies make way, but of that it asserts only that `copies()` does not exceed `TurnedSprites::MaxCopies`. Evicting the newest copy instead would still satisfy that. `TurnedSprites` does not reveal which sprites have copies, but there is an indirect way to ask: changing a sprite's angle drops its copies, so the count falls only if it still had one.

So I fill the store exactly, show the first sprite again and then show one more. The second sprite is now the one shown longest ago. Resetting its angle must leave the count at the maximum, and resetting the first sprite's angle must lower it by one. If copies left in the order they were made, the first reset would lower the count instead, and the test would fail. All sprites are made and turned before anything is shown, so that creating one cannot disturb the copies being counted. The places lie far enough from the edges that the first sprite's second show can use its existing copy.

That test needs the same 40 by 40 sprites as the budget test, each with its own colours and its own angle, so `makeSmallTurned` makes them for both. The budget test's shows and limits stay as they are. What remains to be confirmed by running is that the compositor agrees with the reference at the new angles. I expect it to, since the turned copies are meant to hold exactly the pixels that the plain mapping picks.

@@ -1,12 +1,15 @@
 // The compositor against plain reference loops written here, pixel by pixel: shows with and
 // without a tint, at every opacity that matters, over see-through pixels, cut by each edge of the
-// screen, and turned by every angle the tile spin gives the tiles.
+// screen, and turned by every angle the tile spin gives the tiles, and by fractions of a degree,
+// whole turns and turns backwards as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -32,6 +35,34 @@
   bool tinted;
   Colour tint;
 };
+
+// No opacity, the least, the middle, one below full, full and beyond it; then tinted.
+constexpr Way EveryWay[] = {{0, false, 0},
+                            {1, false, 0},
+                            {128, false, 0},
+                            {254, false, 0},
+                            {255, false, 0},
+                            {300, false, 0},
+                            {0, true, packColour(255, 255, 255)},
+                            {1, true, packColour(255, 255, 255)},
+                            {128, true, packColour(9, 200, 77)},
+                            {254, true, packColour(255, 0, 0)},
+                            {255, true, packColour(255, 255, 255)}};
+
+struct Place {
+  int left, top;
+};
+
+// Where to show a sprite of this size: whole, half cut by each edge and at each corner, and with
+// its rectangle just beyond each edge.
+std::vector<Place> placesAround(int width, int height) {
+  const int left = -width / 2, right = ScreenWidth - width / 2;
+  const int top = -height / 2, bottom = ScreenHeight - height / 2;
+  return {{300, 200},
+          {left, 200}, {right, 200}, {300, top}, {300, bottom},
+          {left, top}, {right, top}, {left, bottom}, {right, bottom},
+          {-width, 200}, {ScreenWidth, 200}, {300, -height}, {300, ScreenHeight}};
+}
 
 void referencePlot(std::vector<Colour>& screen, int x, int y, Colour pixel, const Way& way) {
   if (x < 0 || y < 0 || x >= ScreenWidth || y >= ScreenHeight || pixel == 0) return;
@@ -119,6 +150,32 @@
       rt.showSprite(id, left, top, way.opacity);
   }
 
+  // A small sprite in colours of its own, turned by an angle of its own.
+  void makeSmallTurned(SpriteId id) {
+    makeSprite(id, 40, 40, [id](int x, int y) { return packColour(x + 1, y + 1, id); });
+    rt.setSpriteAngle(id, 10 + id, 0);
+  }
+
+  // Names the show that a failed comparison belongs to.
+  std::string caseOf(SpriteId id, int left, int top, const Way& way) const {
+    std::ostringstream text;
+    text << "sprite " << id << " at angle " << rt.sprite(id)->angle << ", opacity " << way.opacity
+         << (way.tinted ? ", tinted" : "") << ", at (" << left << ", " << top << ")";
+    return text.str();
+  }
+
+  // Shows the sprite and compares its rectangle with a wide margin on each side, for the small
+  // sprites whose turns stay well within that margin.
+  ::testing::AssertionResult showMatches(SpriteId id, int left, int top, const Way& way) {
+    constexpr int Margin = 90;
+    show(id, left, top, way);
+    const Sprite& s = *rt.sprite(id);
+    ::testing::AssertionResult result =
+        screenMatches(left - Margin, top - Margin, s.width + 2 * Margin, s.height + 2 * Margin);
+    if (!result) result << ": " << caseOf(id, left, top, way);
+    return result;
+  }
+
   // The first few pixels that differ within the rectangle (the whole screen unless given); the
   // reference then takes the screen as it is, so that one wrong case does not spill into the next.
   ::testing::AssertionResult screenMatches(int left = 0, int top = 0, int width = ScreenWidth,
@@ -141,6 +198,12 @@
   static constexpr SpriteId Backdrop = 1, Holed = 2, Tile = 3, Odd = 4;
 };
 
+// The two sprites that are turned, 50 by 50 and 37 by 23, with see-through pixels as well.
+Colour tileColour(int x, int y) {
+  return (x * 7 + y * 13) % 11 == 0 ? 0u : packColour(1 + 5 * x, 1 + 5 * y, (x * y) & 255);
+}
+Colour oddColour(int x, int y) { return (x + y) % 9 == 4 ? 0u : packColour(6 * x + 3, 11 * y + 1, 200); }
+
 // Every channel value somewhere, and black (see-through) on a diagonal lattice.
 Colour holedColour(int x, int y) {
   if ((x * 7 + y * 13) % 11 == 0) return 0;
@@ -149,10 +212,6 @@
 
 TEST_F(ComposedScreens, ShowsEqualThePlainLoopAtEveryOpacityTintAndEdge) {
   makeSprite(Holed, 256, 37, holedColour);
-  const Way ways[] = {{0, false, 0}, {1, false, 0}, {128, false, 0}, {254, false, 0}, {255, false, 0},
-                      {300, false, 0}, {0, true, packColour(255, 255, 255)}, {1, true, packColour(255, 255, 255)},
-                      {128, true, packColour(9, 200, 77)}, {254, true, packColour(255, 0, 0)},
-                      {255, true, packColour(255, 255, 255)}};
   const struct {
     int left, top;
   } places[] = {{100, 100},
@@ -165,11 +224,10 @@
                 {-256, 50},
                 {ScreenWidth, 50},
                 {50, ScreenHeight}};
-  for (const Way& way : ways)
+  for (const Way& way : EveryWay)
     for (auto [left, top] : places) {
       show(Holed, left, top, way);
-      ASSERT_TRUE(screenMatches()) << "opacity " << way.opacity << (way.tinted ? " tinted" : "") << " at (" << left
-                                   << ", " << top << ")";
+      ASSERT_TRUE(screenMatches()) << caseOf(Holed, left, top, way);
     }
 }
 
@@ -183,10 +241,8 @@
 // then all come to rest; a cut at the left edge changes where turned rows start, so the board's
 // first column and the other edges are cases of their own.
 TEST_F(ComposedScreens, TurnedShowsEqualThePlainMappingForEveryAngleOfTheSpin) {
-  makeSprite(Tile, 50, 50, [](int x, int y) {
-    return (x * 7 + y * 13) % 11 == 0 ? 0u : packColour(1 + 5 * x, 1 + 5 * y, (x * y) & 255);
-  });
-  makeSprite(Odd, 37, 23, [](int x, int y) { return (x + y) % 9 == 4 ? 0u : packColour(6 * x + 3, 11 * y + 1, 200); });
+  makeSprite(Tile, 50, 50, tileColour);
+  makeSprite(Odd, 37, 23, oddColour);
   const struct {
     int left, top;
   } places[] = {{0, 0}, {0, 102}, {-20, 300}, {-3, 200}, {153, 204}, {ScreenWidth - 30, 260}, {500, -20},
@@ -197,18 +253,54 @@
     rt.setSpriteAngle(Odd, countdown, 1);
     for (SpriteId id : {Tile, Odd})
       for (const Way& way : ways)
-        for (auto [left, top] : places) {
-          show(id, left, top, way);
-          // A turn reaches at most 40 pixels beyond these sprites' rectangles.
-          ASSERT_TRUE(screenMatches(left - 60, top - 60, 170, 170)) << "sprite " << id << " at angle " << rt.sprite(id)->angle << ", opacity "
-                                       << way.opacity << " at (" << left << ", " << top << ")";
-        }
+        for (auto [left, top] : places) ASSERT_TRUE(showMatches(id, left, top, way));
   }
   EXPECT_DOUBLE_EQ(rt.sprite(Odd)->angle, 4095.0);
   rt.setSpriteAngle(Tile, 0, 0);
   rt.setSpriteAngle(Odd, 0, 0);
   show(Tile, 10, 10, {255, false, 0});
   EXPECT_TRUE(screenMatches()) << "nothing drawn anywhere else";
+}
+
+// Angles the spin has no use for: fractions, exact half and whole turns, and turns backwards. A
+// whole turn looks upright, but its angle is not zero, so it is a turned show all the same.
+TEST_F(ComposedScreens, TurnedShowsEqualThePlainMappingInEveryWayAtOtherAngles) {
+  makeSprite(Tile, 50, 50, tileColour);
+  makeSprite(Odd, 37, 23, oddColour);
+  for (double angle : {0.25, 12.5, 137.5, 180.0, 270.0, 360.0, 725.5, -1.0, -33.3, -90.0, -213.75})
+    for (SpriteId id : {Tile, Odd}) {
+      rt.setSpriteAngle(id, angle, 0);
+      ASSERT_DOUBLE_EQ(rt.sprite(id)->angle, angle);
+      const int width = rt.sprite(id)->width, height = rt.sprite(id)->height;
+      for (const Way& way : EveryWay)
+        for (auto [left, top] : placesAround(width, height)) ASSERT_TRUE(showMatches(id, left, top, way));
+      ASSERT_TRUE(screenMatches()) << "far from the shows of sprite " << id << " at angle " << angle;
+    }
+}
+
+// A quarter turn stands the 37 by 23 sprite upright about its centre: it then begins 7 pixels
+// inside its rectangle's left and right edges and reaches 7 pixels beyond the top and bottom ones.
+TEST_F(ComposedScreens, TurnedShowsReachTheScreenByTheirTurnedBoundsNotTheirRectangle) {
+  makeSprite(Odd, 37, 23, oddColour);
+  rt.setSpriteAngle(Odd, 90, 0);
+  const struct {
+    int left, top;
+    bool lands;
+  } places[] = {{-29, 300, true},
+                {-30, 300, false},
+                {ScreenWidth - 8, 300, true},
+                {ScreenWidth - 7, 300, false},
+                {200, -29, true},
+                {200, -30, false},
+                {200, ScreenHeight + 6, true},
+                {200, ScreenHeight + 7, false}};
+  const Way opaque = {255, false, 0};
+  for (auto [left, top, lands] : places) {
+    const std::vector<Colour> before = expected;
+    show(Odd, left, top, opaque);
+    EXPECT_EQ(expected != before, lands) << caseOf(Odd, left, top, opaque);
+    ASSERT_TRUE(screenMatches()) << caseOf(Odd, left, top, opaque);
+  }
 }
 
 TEST_F(ComposedScreens, TurnedCopiesGoWhenTheSpinEndsAndNeverOutliveTheirPixels) {
@@ -241,8 +333,7 @@
 TEST_F(ComposedScreens, TurnedCopiesStayWithinTheirBudget) {
   // Many turned sprites at once: the least recently shown copies make way.
   for (SpriteId id = 10; id < 10 + static_cast<SpriteId>(TurnedSprites::MaxCopies) + 8; ++id) {
-    makeSprite(id, 40, 40, [id](int x, int y) { return packColour(x + 1, y + 1, id); });
-    rt.setSpriteAngle(id, 10 + id, 0);
+    makeSmallTurned(id);
     show(id, 40 * (id % 20), 40 * (id / 20), {200, false, 0});
     ASSERT_LE(rt.screen().turns().copies(), TurnedSprites::MaxCopies);
   }
@@ -257,5 +348,28 @@
   EXPECT_LE(rt.screen().turns().pixels(), TurnedSprites::BudgetPixels);
 }
 
+// Which copy went is seen by changing a sprite's angle: the count falls only if it still had one.
+TEST_F(ComposedScreens, TheLeastRecentlyShownTurnMakesWayFirst) {
+  const TurnedSprites& turns = rt.screen().turns();
+  const SpriteId first = 10, extra = first + static_cast<SpriteId>(TurnedSprites::MaxCopies);
+  for (SpriteId id = first; id <= extra; ++id) makeSmallTurned(id);
+  // Clear of the screen's edges, so that each sprite needs one copy.
+  const auto showInPlace = [this](SpriteId id) {
+    show(id, 100 + 40 * (id % 20), 100 + 40 * (id / 20), {200, false, 0});
+  };
+  for (SpriteId id = first; id < extra; ++id) showInPlace(id);
+  ASSERT_EQ(turns.copies(), TurnedSprites::MaxCopies);
+  showInPlace(first);
+  ASSERT_EQ(turns.copies(), TurnedSprites::MaxCopies) << "shown again from the copy it has";
+  showInPlace(extra);
+  ASSERT_EQ(turns.copies(), TurnedSprites::MaxCopies);
+  ASSERT_TRUE(screenMatches());
+
+  rt.setSpriteAngle(first + 1, 0, 0);
+  EXPECT_EQ(turns.copies(), TurnedSprites::MaxCopies) << "the one shown longest ago had gone already";
+  rt.setSpriteAngle(first, 0, 0);
+  EXPECT_EQ(turns.copies(), TurnedSprites::MaxCopies - 1) << "the one shown again had been kept";
+}
+
 } // namespace
 } // namespace zel
